JudgeScriptPieceMsgs takes any piece size, but a size larger than one network message can carry gives a message whose text is missing: the write is dropped, the message turns bad, and the caller gets no hint of it. A caller who wants the script in as few messages as possible therefore has to know the message limit and the piece layout. Please let a caller ask for an arbitrarily large piece size and get the fewest messages that hold the whole text, each of them valid. Smaller piece sizes, the default included, must give the same messages as today.

JudgeScriptPieceMsgs cuts the text by two limits: the requested pieceSize and what is left of the text. The only correction to pieceSize is the lower bound of 1, which keeps the loop moving. Nothing relates pieceSize to the capacity of a plat::CMsg, although each piece becomes exactly one such message.

That capacity is fixed. CMsg::MAX_SIZE is 0xFFFF with a 4-byte header included, so MAX_PAYLOAD is 65531 bytes. A write that would go past it is dropped whole and marks the message bad, and the network handler refuses to send a bad message. The piece's own fields also take part of the payload: each piece has the last-piece flag and the size as u32 values, and the first piece has the total as a third u32. This leaves 65519 bytes for text in the first piece and 65523 in any later one.

Take a text of 70000 bytes with a pieceSize of 70000. Under the present lines size becomes 70000 and last is true, so the loop builds one message. Its fields say flag 1, total 70000 and size 70000, but WriteData then drops the text, which leaves a payload of 12 bytes and IsBad returning true. The function still returns that message as if the script were complete. The new lines give a first piece with flag 0, total 70000 and 65519 text bytes, which fills the payload to exactly 65531. The second piece has flag 1 and the remaining 4481 bytes. Both messages are valid.

The limit is also easy to miss by a little. With a pieceSize of 65520 and a text of 100000 bytes, the first message needs 65532 payload bytes, one more than fits, so it loses its text. The second message carries the remaining 34480 bytes without trouble. A receiver would then be missing the start of the script, while the end looks fine. With the new limit the first piece takes 65519 bytes and the second takes 34481.

The simplest remedy is to clamp pieceSize once to 65519 next to the existing std::max. That would make each message valid, but it would waste 4 bytes in each later piece, because only the first one carries the total. A text of 131042 bytes fits exactly into two messages, 65519 and 65523, yet a single clamp would need three. Since the purpose is to get the fewest messages, I compute the room per piece from its start position, and it costs only one conditional.

I also considered writing the fields first and asking the message how much room is left. That does not work directly, because both the last-piece flag and the size field depend on how many text bytes the piece gets. The count has to be known before the first field is written. So the field sizes become two constants, kPieceFieldBytes and kFirstPieceFieldBytes, and PieceTextSize takes the smallest of the requested size, the room and the rest of the text.

Those constants are only right as long as they agree with the fields that are actually written. For this reason I move the construction of one message out of the loop into PieceMsg, directly below PieceTextSize, with a comment that ties the two together. The order of the writes stays flag, total in the first piece only, size, then text, so the message layout does not change. The loop is left with choosing a size, adding a message and advancing.

The edge cases keep their behaviour. An empty text still enters the loop body once, and PieceTextSize returns 0 for it, so there is still one message with the last flag set and a total of 0. A pieceSize of 0 is still raised to 1. The room is always far above zero, so from advances with each piece of a non-empty text and the loop ends. A very large value such as std::string_view::npos is safe, because it is only compared in std::min and never added to anything.

Callers today use the default of 4096 or smaller explicit sizes such as 1024, 700, 512, 50 and 9. All of these are far below the room in either kind of piece, so the new limit never takes effect for them, and 10000 bytes at the default size still go out as 4096, 4096 and 1808. The signature stays as it is too. What still has to be checked is whether the receiving side accepts pieces this large; it probably reads the size field and that many bytes, but no current caller sends such pieces.

A test should build a text of 70000 bytes, pass std::string_view::npos, and expect two messages, neither of them bad, with 65519 and 4481 text bytes, the last flag only on the second, and the original text when joined. A text of 131042 bytes should give exactly two messages and one more byte should give three, which pins down the different room in the first and the later pieces. A comparison at 4096 would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's judging and scoring rules as Lua text and cuts such a text into messages.
  * DemoJudgeScript copies the rules and fills in the autoplay switch; JudgeScriptPieceMsgs returns
- * the pieces in sending order without looking at the content. The script keeps state between
+ * the pieces in sending order without looking at the content, none larger than one message can
+ * carry. The script keeps state between
  * calls: updatePanjung stores the arrow grade that perfect, great, cool, bad and miss then read,
  * and SetTestMode0 sets the flag that lets SetTestMode1 press the finish.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint16_t kJudgeScriptNtfId = 2103;
+
+// The bytes of a piece's own fields, each a u32: the last-piece flag and the size of its text, and
+// in the first piece the total as well.
+constexpr size_t kPieceFieldBytes = 2 * sizeof(uint32_t);
+constexpr size_t kFirstPieceFieldBytes = 3 * sizeof(uint32_t);
 
 // Grades: the arrow mode's 0 perfect, 1 great, 2 cool, 3 bad, 4 miss; the lane modes' note
 // engine counts 4 as its best grade and 0 as a miss.
@@ -149,6 +155,28 @@
 
 function SetTestMode2(a, b, c, d) end
 )LUA";
+
+// The text bytes of the piece that starts at `from`: no more than asked for, no more than the rest
+// of the text, and no more than one message has room for behind the piece's own fields.
+size_t PieceTextSize(std::string_view text, size_t from, size_t pieceSize) {
+    const size_t fieldBytes = from == 0 ? kFirstPieceFieldBytes : kPieceFieldBytes;
+    const size_t room = plat::CMsg::MAX_PAYLOAD - fieldBytes;
+    return std::min({pieceSize, room, text.size() - from});
+}
+
+// The message with the `size` text bytes that start at `from`. PieceTextSize relies on the fields
+// written here: a new field must be counted in the constants above too.
+plat::CMsg PieceMsg(std::string_view text, size_t from, size_t size) {
+    const bool last = from + size == text.size();
+    plat::CMsg msg(kJudgeScriptNtfId);
+    CMsgWriteU32(msg, last ? 1u : 0u);
+    // Only the first piece has this field, so a reader must know which piece it holds to find
+    // the size and the bytes.
+    if (from == 0) CMsgWriteU32(msg, static_cast<uint32_t>(text.size()));
+    CMsgWriteU32(msg, static_cast<uint32_t>(size));
+    msg.WriteData(text.data() + from, size);
+    return msg;
+}
 
 }  // namespace
 
@@ -166,24 +194,19 @@
     return text;
 }
 
+// A piece size beyond what one message can carry is no error: each piece is then filled up to the
+// message limit. Passing std::string_view::npos thus gives the fewest messages that hold the text.
 std::vector<plat::CMsg> JudgeScriptPieceMsgs(std::string_view text, size_t pieceSize) {
     std::vector<plat::CMsg> pieces;
     // A piece size of 0 would never move the position forward, and the loop would not end.
     pieceSize = std::max<size_t>(pieceSize, 1);
     size_t from = 0;
     // The body runs before the test, so an empty text still gives one message, flagged last with
-    // total 0. At the default size, 10000 bytes go out as 4096, 4096 and 1808.
+    // total 0. At the default size, 10000 bytes go out as 4096, 4096 and 1808; with no limit from
+    // the caller, 70000 bytes go out as 65519 and 4481.
     do {
-        const size_t size = std::min(pieceSize, text.size() - from);
-        const bool last = from + size == text.size();
-        plat::CMsg msg(kJudgeScriptNtfId);
-        CMsgWriteU32(msg, last ? 1u : 0u);
-        // Only the first piece has this field, so a reader must know which piece it holds to find
-        // the size and the bytes.
-        if (from == 0) CMsgWriteU32(msg, static_cast<uint32_t>(text.size()));
-        CMsgWriteU32(msg, static_cast<uint32_t>(size));
-        msg.WriteData(text.data() + from, size);
-        pieces.push_back(std::move(msg));
+        const size_t size = PieceTextSize(text, from, pieceSize);
+        pieces.push_back(PieceMsg(text, from, size));
         from += size;
     } while (from < text.size());
     return pieces;
